The pairing between the words of a chunk's header and the members of ChunkHeaderWords is stated separately for writing and for reading. The reading side also fills the struct by position. All the values are int32_t, so if the members of ChunkHeaderWords are ever reordered, ReadChunkHeaderWords still compiles but returns values under the wrong names. Please have the pairing stated in one place that both directions use, and make reading independent of the declaration order. The stored bytes, the zeroed reserved word and the function signatures must stay as they are.

The header functions translate between named values and words at fixed offsets in SFicPlugInChunk. Today that translation is written out twice. WriteChunkGroupWords and WriteChunkTypeWords each list the offsets they store to, and ReadChunkHeaderWords lists the same five offsets again in its return statement. Nothing ties the two lists together except that somebody typed them consistently.

The reading side is the weaker one, because its braces fill ChunkHeaderWords by position. Its own comment admits that the order must stay in step with the declaration of that struct. Each element is an int32_t returned by ReadChunkWord, so the compiler has no type difference to complain about. A harmless-looking reorder of the members in the header would therefore change what callers get, without any error here.

Take a chunk whose words are version 1, manufacturerID 2, productID 3, typeID 4 and chunkID 5. With the declaration in the order that the present braces expect, the result carries exactly those values. If typeID were declared before productID, the third initialiser, which reads the productID word, would land in typeID. The result would then say typeID 3 and productID 4, although the bytes in the chunk are unchanged. When each offset is tied to a member by name, the same chunk gives productID 3 and typeID 4 under either declaration order.

The smallest cure would be to declare a ChunkHeaderWords in ReadChunkHeaderWords and assign its members by name. That removes the dependence on order, but it keeps two lists of the same pairing, and a wrong offset in one of them would still break the round trip. I prefer to state the pairing once as data. A small HeaderField holds an offset and a pointer to a member of ChunkHeaderWords, and one loop for writing and one for reading walk over those entries. A pointer to member fits well here, because it names the member and lets the same entry serve both directions.

I use two tables rather than one, because the write functions are split that way: version and manufacturerID belong to the group, while productID, typeID and chunkID belong to the type. With a single table, WriteChunkGroupWords would need to know how many leading entries are its own, and that would bring back a dependence on order. The loops take the arrays by reference with a deduced length, so no count has to be kept beside a table either.

WriteChunkGroupWords and WriteChunkTypeWords still receive separate arguments. Each one puts them into a local ChunkHeaderWords by member name and passes it on with its own table. The value-initialised struct holds zeros in the members that the function does not set, but those zeros never reach the chunk, because only the entries of the given table are written. For example, WriteChunkGroupWords with version 513 and manufacturerID -2 stores 01 02 00 00 and FE FF FF FF today, and it stores the same bytes at the same offsets afterwards. The productID, typeID and chunkID words are left alone in both cases.

The reserved word stays outside the tables. It has no counterpart among the values that ReadChunkHeaderWords returns, and WriteChunkTypeWords writes it as a constant zero so that old buffer contents do not survive. That explicit write and its comment remain where they are, after the three type words. The size word is likewise absent from both tables, so the statement in the file comment that none of these functions sets it still holds. I extend that comment to mention the tables, since they are now where a reader should look for the layout.

Two assumptions rest on the header. The members of ChunkHeaderWords have to be of type int32_t exactly, since a pointer to member does not convert between integer types; the present initialisers make that very likely, and the compiler would reject anything else. The struct also has to accept empty braces, which an aggregate does. The loops go after the definition of WriteChunkWord, so both word functions are already known at that point. A new header word that belongs in ChunkHeaderWords will need an entry in one of the tables, and then reading handles it, while writing also needs the value passed to the matching write function and assigned to its local struct.

A test should fill a buffer with a nonzero pattern, write five distinct values through WriteChunkGroupWords and WriteChunkTypeWords, and compare the result of ReadChunkHeaderWords member by member, by name. Distinct values matter, because equal ones would hide a swap. The test should also check the raw bytes at one offset, with a negative value among them, and check that the reserved word is zero and the size word still holds the pattern. A separate case that calls only WriteChunkGroupWords should confirm that the type words keep the pattern.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the words of a chunk's header and finds the data behind it. Words are put
  * together byte by byte with the least significant first, so the layout doesn't depend on the
- * machine, while the body from ChunkDataParser is big-endian. The group, type and header functions
- * all go through the two word functions, and none of them sets the size word.
+ * machine, while the body from ChunkDataParser is big-endian. Two tables say which word belongs to
+ * which member of ChunkHeaderWords, for reading and writing alike. The group, type and header
+ * functions all go through the two word functions, and none of them sets the size word.
  */
 #include "effect/SFicPlugInChunk.h"
 
@@ -12,6 +13,21 @@
 {
     uint8_t* bytesOf (SFicPlugInChunk& chunk) noexcept                  { return reinterpret_cast<uint8_t*> (&chunk); }
     const uint8_t* bytesOf (const SFicPlugInChunk& chunk) noexcept      { return reinterpret_cast<const uint8_t*> (&chunk); }
+
+    // Ties a word of the header to the member of ChunkHeaderWords that holds its value.
+    struct HeaderField
+    {
+        std::size_t offset;
+        int32_t ChunkHeaderWords::* member;
+    };
+
+    // The size and reserved words have no member to go with, so neither table lists them.
+    constexpr HeaderField groupFields[] = { { offsetof (SFicPlugInChunk, version), &ChunkHeaderWords::version },
+                                            { offsetof (SFicPlugInChunk, manufacturerID), &ChunkHeaderWords::manufacturerID } };
+
+    constexpr HeaderField typeFields[] = { { offsetof (SFicPlugInChunk, productID), &ChunkHeaderWords::productID },
+                                           { offsetof (SFicPlugInChunk, typeID), &ChunkHeaderWords::typeID },
+                                           { offsetof (SFicPlugInChunk, chunkID), &ChunkHeaderWords::chunkID } };
 }
 
 int32_t ReadChunkWord (const SFicPlugInChunk& chunk, std::size_t offset) noexcept
@@ -39,17 +55,39 @@
         bytes[i] = static_cast<uint8_t> (word & 0xFFu);
 }
 
+namespace
+{
+    // Stores only the members that the table lists; the other words of the chunk stay untouched.
+    template <std::size_t count>
+    void writeFields (SFicPlugInChunk& chunk, const HeaderField (&fields)[count], const ChunkHeaderWords& words) noexcept
+    {
+        for (const auto& field : fields)
+            WriteChunkWord (chunk, field.offset, words.*field.member);
+    }
+
+    template <std::size_t count>
+    void readFields (const SFicPlugInChunk& chunk, const HeaderField (&fields)[count], ChunkHeaderWords& words) noexcept
+    {
+        for (const auto& field : fields)
+            words.*field.member = ReadChunkWord (chunk, field.offset);
+    }
+}
+
 void WriteChunkGroupWords (SFicPlugInChunk& chunk, int32_t version, int32_t manufacturerID) noexcept
 {
-    WriteChunkWord (chunk, offsetof (SFicPlugInChunk, version), version);
-    WriteChunkWord (chunk, offsetof (SFicPlugInChunk, manufacturerID), manufacturerID);
+    ChunkHeaderWords words {};
+    words.version = version;
+    words.manufacturerID = manufacturerID;
+    writeFields (chunk, groupFields, words);
 }
 
 void WriteChunkTypeWords (SFicPlugInChunk& chunk, int32_t productID, int32_t typeID, int32_t chunkID) noexcept
 {
-    WriteChunkWord (chunk, offsetof (SFicPlugInChunk, productID), productID);
-    WriteChunkWord (chunk, offsetof (SFicPlugInChunk, typeID), typeID);
-    WriteChunkWord (chunk, offsetof (SFicPlugInChunk, chunkID), chunkID);
+    ChunkHeaderWords words {};
+    words.productID = productID;
+    words.typeID = typeID;
+    words.chunkID = chunkID;
+    writeFields (chunk, typeFields, words);
     // Written as zero so that this word doesn't keep whatever the buffer held before.
     WriteChunkWord (chunk, offsetof (SFicPlugInChunk, reserved), 0);
 }
@@ -62,13 +100,10 @@
 
 ChunkHeaderWords ReadChunkHeaderWords (const SFicPlugInChunk& chunk) noexcept
 {
-    // The braces fill the members by position, so this order must stay in step with the
-    // declaration of ChunkHeaderWords.
-    return { ReadChunkWord (chunk, offsetof (SFicPlugInChunk, version)),
-             ReadChunkWord (chunk, offsetof (SFicPlugInChunk, manufacturerID)),
-             ReadChunkWord (chunk, offsetof (SFicPlugInChunk, productID)),
-             ReadChunkWord (chunk, offsetof (SFicPlugInChunk, typeID)),
-             ReadChunkWord (chunk, offsetof (SFicPlugInChunk, chunkID)) };
+    ChunkHeaderWords words {};
+    readFields (chunk, groupFields, words);
+    readFields (chunk, typeFields, words);
+    return words;
 }
 
 uint8_t* ChunkData (SFicPlugInChunk& chunk) noexcept
